The friend tab and the group tab of the forward page each spell out the same rule for what the tab shows: the loading spinner, the centred hint, or the select-all bar with the list. The two copies differ only in which rows they test, so a change to one can easily miss the other. Keep that rule in one place for both tabs, with what the user sees unchanged.

Both buildFriendTab and buildGroupTab end their hint computation with the same six statements. They show p.spinner when loadingEmpty is true, set the text of p.hint and show it when the text is not empty, then compute listed and apply it to p.bar and p.list. The only difference is that one copy tests friends.empty() and the other tests groups.empty(). This is one rule about the states of a tab, written twice. If someone adds another widget to the listed state in one function and forgets the other, the two tabs drift apart without any compile error.

I move the rule into a function template, showTabState, in the unnamed namespace. It takes the page, loadingEmpty, whether the tab has rows, and the hint. A private member function would be the obvious alternative, but it has to be declared in the class header, and the rule needs no state from the screen beyond the widgets of one tab. TabPage is a private nested struct of MessageForwardScreen, so a free function cannot name it. A template parameter avoids that, because the type is deduced from the argument p and its members are public.

I considered deriving listed from the hint alone, as "not loading and no hint text", which would save a parameter. That would tie the visibility of the list to the localized text being non-empty: an empty translation would show a bar over a list without rows. Passing hasRows keeps the present condition exactly. The choice of the hint text stays in the two build functions, because each tab has its own query and its own wording for an empty tab. What follows the six statements also stays where it is, since the friend tab ties barSpinner to m_selectingAllFriends while the group tab simply hides it.

Take three friends, loadingEmpty false and an empty hint. The present lines hide the spinner and the hint, and listed is true, so the bar and the list are shown. With showTabState, hasRows is true, listed is again true, and the same widgets are shown. Now take a group tab without rows, with loadingEmpty false and hint holding the forwardNoGroups text. Today the hint is shown, while the spinner, the bar and the list are hidden. The new call passes hasRows as false and gives the same result. With loadingEmpty true and an empty hint, only the spinner is shown, before and after.

The setters run in the same order as now, so the hint still gets its text before it is shown. The tests already compare emptyHint for both tabs, and that accessor reads the label that showTabState now sets. A test for this rule should pin down, for each tab, that the loading state shows the spinner with an empty emptyHint, that an empty tab shows its hint without the spinner, and that a tab with rows shows neither.

@@ -50,6 +50,19 @@
 // The start of a name a row can show; searches read no further.
 QString shownName(const QString& name) {
     return QStringView(name).left(ShownText::nameChars).toString();
+}
+
+// Shows one state of a tab: the spinner while a load has nothing to show yet, the hint when there
+// are no rows, or else the select-all bar and the list. A template because the tab's struct is
+// private to the screen and cannot be named here.
+template <typename Page>
+void showTabState(const Page& page, bool loadingEmpty, bool hasRows, const QString& hint) {
+    page.spinner->setVisible(loadingEmpty);
+    page.hint->setText(hint);
+    page.hint->setVisible(!hint.isEmpty());
+    const bool listed = !loadingEmpty && hasRows;
+    page.bar->setVisible(listed);
+    page.list->setVisible(listed);
 }
 } // namespace
 
@@ -351,12 +364,7 @@
         hint = !source.items()->empty() && !m_friendQuery.isEmpty() ? MessageActionsTexts::forwardNoMatches(l10n())
                                                                      : MessageActionsTexts::forwardNoFriends(l10n());
     }
-    p.spinner->setVisible(loadingEmpty);
-    p.hint->setText(hint);
-    p.hint->setVisible(!hint.isEmpty());
-    const bool listed = !loadingEmpty && !friends.empty();
-    p.bar->setVisible(listed);
-    p.list->setVisible(listed);
+    showTabState(p, loadingEmpty, !friends.empty(), hint);
     // The ring takes the button's place while the remaining pages load for a select-all, which
     // also keeps the user from starting a second one.
     p.barSpinner->setVisible(m_selectingAllFriends);
@@ -394,12 +402,7 @@
         hint = !all.empty() && !m_groupQuery.isEmpty() ? MessageActionsTexts::forwardNoMatches(l10n())
                                                        : MessageActionsTexts::forwardNoGroups(l10n());
     }
-    p.spinner->setVisible(loadingEmpty);
-    p.hint->setText(hint);
-    p.hint->setVisible(!hint.isEmpty());
-    const bool listed = !loadingEmpty && !groups.empty();
-    p.bar->setVisible(listed);
-    p.list->setVisible(listed);
+    showTabState(p, loadingEmpty, !groups.empty(), hint);
     p.barSpinner->hide();
     p.selectAll->setText(areAllGroupsSelected(groups) ? MessageActionsTexts::forwardDeselectAll(l10n())
                                                       : MessageActionsTexts::forwardSelectAll(l10n()));
